When a program is stopped, for example with Ctrl+Z or SIGSTOP, asking it to end has no visible effect. SIGTERM stays pending until something resumes the process, yet `ask_to_end()` reports that the request went through. The caller then believes the program is shutting down while it stays in memory untouched.

Asking a stopped program to end should also let it run again, so that it can act on the request and clean up after itself. Programs that are running should see no difference, and a refusal by the system must still be reported as it is today.

Today `ask_to_end()` sends a single SIGTERM through the process descriptor and returns true unless the error is `EPERM`. That is enough for a running process. A stopped process is different: the kernel queues SIGTERM for it but does not deliver it until the process is continued. The call succeeds, so the method returns true and nothing else happens. `terminate()` does not have this gap, because SIGKILL takes effect on a stopped process too.

The missing piece is a SIGCONT after the SIGTERM. The order matters. If SIGTERM is already pending when the process resumes, the process meets the request as soon as it wakes. If SIGCONT went first, the process would run for a moment without knowing that it is supposed to quit, and it could even be stopped again before the request arrives. Falling back to SIGKILL would be simpler, but it takes away the chance to save and clean up, which is the whole point of having `ask_to_end()` beside `terminate()`.

I could send SIGCONT every time and skip any check. That is shorter, but SIGCONT can have a handler, and interactive terminal programs often use it to redraw or reset the terminal. A running program would then receive a signal it does not get today. So I look at the state first and send SIGCONT only when the process is stopped. A process that gets stopped just after the check is missed, and I accept that: it is a very short window, and the result is what happens now anyway.

The state comes from `/proc/<pid>/stat`, whose line starts with the id, the name in brackets and then one state letter. The name is the awkward part, since it may contain spaces and brackets. I therefore search for the last closing bracket and not the first, because only numbers follow the state letter. Take a sleeping process whose line begins `4711 (a) T (b) S 1`. Splitting at the first bracket would read T and call it stopped, while the last bracket gives S, which is correct. The first 256 bytes are plenty for the id, the name and the state.

Only the capital T counts. A process held by a debugger shows a lowercase t, and SIGCONT does not release it from that, so sending it would achieve nothing. If the file can't be opened or read, the helper answers false and the behaviour is the same as now: SIGTERM alone.

The state is read by process id, whereas the signals go through the descriptor. If the process ends after SIGTERM and its id goes to another program, the helper may read that program's state. This does no harm, because the SIGCONT is still addressed to the descriptor and can't reach the newcomer. The return value continues to depend on SIGTERM alone: `EPERM` gives false, any other error, such as `ESRCH` for a process that is already gone, gives true, and in both cases I return before looking at the state. The result of SIGCONT is ignored, since the request itself has already been accepted by then.

As an example, process 4711 is stopped and its line begins `4711 (player) T 1`. At present it gets SIGTERM, the method returns true, and the process stays stopped with the signal pending. With the new code it gets SIGTERM and then SIGCONT, the method again returns true, and the process handles SIGTERM as it resumes. If the same line has S in place of T, the process gets only SIGTERM both before and after. `runs_as_this_user()` builds the same `/proc` path, so I let both use one small helper for it; the path it checks stays the same.

A test should start a child, send it SIGSTOP, wait until it is really stopped, call `ask_to_end()` and expect `wait_ended()` to return true within a short limit. A second child with a SIGCONT handler, left running, should show that the handler isn't called. The import code that quits another program uses this method and needs no change, because the signature and the meaning of the result stay the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/process/process_control.h"
@@ -25,15 +27,46 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
+std::string proc_folder(std::uint32_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether process `pid` is stopped, as by Ctrl+Z or SIGSTOP; false when that can't be read.
+// A process held by a debugger (state 't') doesn't count: SIGCONT doesn't set it going.
+bool is_stopped(std::uint32_t pid) {
+    const std::string file = proc_folder(pid) + "/stat";
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // The line begins "4711 (name) T ": its start is all that is needed.
+    char start[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), start, sizeof(start));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    // The name may hold spaces and brackets of its own; only numbers follow the state.
+    const std::string_view line(start, static_cast<std::size_t>(got));
+    const auto name_end = line.rfind(')');
+    return name_end != std::string_view::npos && line.substr(name_end + 1).starts_with(" T ");
+}
+
 class PidfdHandle final : public ProcessHandle {
 public:
     PidfdHandle(UniqueFd fd, std::uint32_t pid) : fd_(std::move(fd)), pid_(pid) {}
     bool terminate() override { return pidfd_send_signal(fd_.get(), SIGKILL) == 0 || errno != EPERM; }
-    bool ask_to_end() override { return pidfd_send_signal(fd_.get(), SIGTERM) == 0 || errno != EPERM; }
+    bool ask_to_end() override {
+        if (pidfd_send_signal(fd_.get(), SIGTERM) != 0) return errno != EPERM;
+        // A stopped process is handed SIGTERM only once it goes on, so it is set going, after
+        // the request so that it meets it at once. A running one is spared the extra signal,
+        // which it may handle. The state is read by id, but the signal goes through the
+        // descriptor: should the id have a new owner by now, that one gets nothing.
+        if (is_stopped(pid_)) pidfd_send_signal(fd_.get(), SIGCONT);
+        return true;
+    }
     bool runs_as_this_user() override {
         // The owner of a process's /proc folder is the process's real user.
         struct stat info {};
-        const std::string folder = "/proc/" + std::to_string(pid_);
+        const std::string folder = proc_folder(pid_);
         return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
     }
     bool wait_ended(std::chrono::milliseconds limit) override {
